The FTDI program test accepts the wrong outcome after the board is unplugged. Switching a relay then must end with a nonzero exit code, but a toggra-ctl that hangs, is killed by a signal or cannot be started passes that check too. Such a run should fail the test and say which command went wrong and how, so that a hang or crash on unplugging is noticed.

`Ctl` folds two kinds of result into one `int`. If the program exits on its own within 20 s, the caller gets `WEXITSTATUS`, otherwise it gets -1. That is harmless where a test expects 0, because -1 is not 0. After `board.Unplug()`, however, the test says `EXPECT_NE(Ctl({"off", "ftdi:A50285BI:1"}, entry), 0)`, and there -1 satisfies the check. The comment above that line asks for a nonzero exit code, which a hung or crashed process has not delivered.

Suppose `off` dies with signal 11 when the device disappears. `status` then holds a value for which `WIFEXITED` is false, `Ctl` returns -1, and the test passes under the present lines. If `off` waits forever for a request, `WaitExit(20s)` returns no status, and the result is again -1 and a pass. With the new lines, both runs record a failure inside `Ctl`, and `EXPECT_GT(code, 0)` fails as well. A run that exits with code 1 gives 1 before and after, and passes both times.

The smallest remedy is to change only the last comparison to greater than 0. That closes the hole for this one call, but the failure would show just -1 and leave the reader guessing between a crash, a hang and a missing executable. It would also leave the same trap for the next test that expects an error. I therefore report the abnormal end in `Ctl` itself, where the wait status is still known, and I tighten the comparison so that the test states its own expectation. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns `int`. `Ctl` still returns -1 in these cases, so an `ASSERT_EQ` against 0 still stops the test.

A failed start needs its own branch. `ChildProcess::WaitExit` gives no status for a process that never started, and `e2e::DescribeStatus` calls a missing status "still running", which would be misleading here. Checking `Started()` first avoids that and also skips reading the output files. I clear `out` and `err` before the start, so that this early return cannot leave the text of the previous command in them. For the other two cases `DescribeStatus` already has the right words, either the signal number or "still running", and the message adds the command line and whatever the program wrote to stderr. A child that is still running needs no extra handling, because the destructor of `ChildProcess` kills and reaps it.

The test should pin down that `off` on an unplugged board ends with a positive exit code. I do not fix a particular code or error text, because nothing here establishes either. The tighter check relies on the program really exiting by itself with an error in this situation. The existing comment demands exactly that, so it is probably what the program does, but running the test still has to confirm it.

@@ -32,13 +32,28 @@
     env["XDG_CONFIG_HOME"] = dir.File("config");
     std::vector<std::string> argv{TOGGRA_CTL_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+
+    // A failed start must not leave the previous command's output behind.
+    out.clear();
+    err.clear();
     ChildProcess ctl(argv, env, dir.File("ctl.out"), dir.File("ctl.err"));
+    if (!ctl.Started()) {
+      ADD_FAILURE() << command << ": cannot be started";
+      return -1;
+    }
     const auto status = ctl.WaitExit(20s);
     out = TempDir::Read(dir.File("ctl.out"));
     err = TempDir::Read(dir.File("ctl.err"));
-    // The exit code, or -1 if the program did not exit on its own within 20 s; `out` and `err`
-    // hold what it printed.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // The exit code; `out` and `err` hold what the program printed. A hang or a crash is no exit
+    // code, so it fails the test here, whatever the caller expects, and gives -1.
+    if (!status || !WIFEXITED(*status)) {
+      ADD_FAILURE() << command << ": " << e2e::DescribeStatus(status)
+                    << "; it must exit on its own within 20 s\n" << err;
+      return -1;
+    }
+    return WEXITSTATUS(*status);
   }
 
   UmockdevTestbed bed;
@@ -81,8 +96,10 @@
   EXPECT_EQ(board.Pins(), 0b0101) << "a second program's start switched the relays";
 
   board.Unplug();
-  // Once the board is gone, switching must end with a nonzero exit code.
-  EXPECT_NE(Ctl({"off", "ftdi:A50285BI:1"}, entry), 0);
+  // Once the board is gone, switching must end with a nonzero exit code of the program's own, not
+  // with the -1 that stands for a hang, a crash or a failed start.
+  const int code = Ctl({"off", "ftdi:A50285BI:1"}, entry);
+  EXPECT_GT(code, 0) << "switching a relay of an unplugged board\n" << out << err;
 }
 
 }  // namespace
